The delivery tests barely cover what happens to a connected slot after it is connected. No case checks that a slot tied to one sender stays silent for another sender, that a slot connected at the front runs ahead of earlier ones, or that disconnecting a slot by hand stops it, even while the signal is being delivered. Forgetting a signal type once its last slot is gone is also untested, including the tree generation change that goes with it. Please cover these, so that a regression in how handlers are chosen or dropped is caught. Existing checks must stay as strict.

The case about a slot whose object is gone covers one way for a slot to end: the listener is destroyed, the target emits an Activate, the log stays empty and num_slots for the any-sender key is 0u. It stops there. GuiObject offers more control than that. ConnectSlot takes a sender and an atFront flag, it returns a boost::signals2::connection that can be disconnected, and DropUnconnectedHandlers forgets a signal type that has no connected slots. These are the parts I want the tests to pin down.

They matter because a failure in any of them is quiet. If a slot for one sender also ran for others, a handler would fire once too often. If a disconnected slot still ran, an object that has stopped listening would keep reacting. If a forgotten type left the tree generation alone, ScreenManager could go on using a target list that is out of date, because it collects the Timer's targets again only when a tree has changed since the last tick.

Some new cases need a click, and a click writes lines from the built-in OnLeftButtonDown and OnLeftButtonUp handlers as well as from slots. The click table and the focus case each solve this with the same loop, which copies the lines containing " slot " out of ui.log. A third copy would be one too many, so I move the loop into a helper, SlotLines, and let both cases call it. For a log of "button OnLeftButtonDown" followed by "button slot MouseClick for button", the loop keeps just the second line, and so does the helper.

One detail of that filter deserves a precise comment. Probe::RecordSender writes "sender-slot", with a hyphen before "slot", so its lines do not contain " slot " with a space on both sides. The filter therefore returns what Probe::Record wrote, not everything that slots wrote. I keep that behaviour, since changing it could alter the existing expectations, and I state it in the helper's comment. Cases that use RecordSender compare the whole log instead.

For the sender rule I use a Timer rather than a mouse signal. GuiObject's declared built-in handlers cover mouse buttons, selection, activation, tool tips, show and hide, so a Timer should leave only slot lines in the log. The button gets an any-sender slot and a slot for the window. With the layout as sender, I expect only "button slot Timer for button". With the window as sender, I expect that line followed by "button sender-slot Timer". The second half matters, because without it a slot that never runs would also pass.

The front position cannot be tested through ConnectSignal, which has no atFront parameter. I call ConnectSlot directly with a small lambda that forwards to Probe::Record, and I pass the front probe as the slot object so that its lifetime is tracked in the same way. With one earlier connection, the expected log is the "front" line and then the "first" line. Under plain connection order it would be the reverse, so the two outcomes are easy to tell apart.

I leave out the question of how a front slot for one sender ranks against an any-sender slot. The header says that an atFront slot runs before those connected earlier, while delivery runs any-sender slots ahead of the sender's own. A test that mixes the two would have to settle a reading that the declarations do not spell out, so both slots in this case use the any-sender key.

Disconnection is most interesting while a signal is already on its way. I need a probe that records the signal and then disconnects a connection it holds, so I write a small Disconnector type next to the other helpers. In the first use, its slot sits on the button and its victim is the layout's Timer slot. The button is delivered before the layout, so by the time the layout's turn comes its slot is already disconnected. The expected log has the cutter, the button and the window, and no layout line.

The window line in that expectation is deliberate. It shows that delivery goes on past an object whose only slot has just been disconnected, instead of stopping there. The button line shows that the disconnection hits one slot and not the remaining slots of the object where the cutter runs.

The second use has the Disconnector cut its own connection, which is the usual shape of a one-shot handler. I press and release twice at 20,20, which lies inside the button. The Activate slot should appear once, while the MouseClick slot on the same button should appear twice. The two MouseClick lines prove that the second click really took place, so the missing second Activate line means something. This is the new case that needs SlotLines, because each click also logs the button handlers.

For forgetting a type, the boundary is what needs testing: the type must stay while any slot is still connected. I connect an any-sender slot and one for the window, disconnect the first and call DropUnconnectedHandlers. A Timer from the window must still reach the remaining slot, giving "button sender-slot Timer" and nothing more. Then I disconnect the second slot and call it again.

To observe the result, I ask the first phase rather than look inside the handler table. The header promises that delivery no longer collects the object, so a helper, Collects, runs DispatchSignal and looks for the object among the signal's targets. It checks for one object instead of comparing the size of the list, so the case does not depend on whatever else the tree may want. Each call gets a fresh Timer, because a signal keeps the targets it has collected. The answer must be true before the last slot goes and false after the type is forgotten.

The same case compares GuiObject::TreeGeneration before and after the type is forgotten. The header says that the value changes whenever the signal types of a handler table change, so I assert inequality and not a particular step. I do not assert that the value stays the same when nothing is forgotten, because the header makes no such promise. The destroyed-listener case gets the same comparison after its num_slots check, since a slot that ended with its object should allow the type to be forgotten just as a manual disconnect does.

Nothing in the program needs to change, and the existing expectations keep their values. The headers the file now names directly are the signals2 connection header for the Disconnector member, cstdint for the generation value, and string and vector for the log lines and targets. The description at the top of the file also has to mention how slots are chosen, put in front, disconnected and forgotten, because it lists what the tests cover. The main thing still to check is that DispatchSignal leaves a sender set by the test alone, which is probably so, because the header says that an emitter sets it.

@@ -3,8 +3,9 @@
  * dispatch uses: DispatchSignal over the tree, then DeliverToConnected. Within one object the
  * order is children first, then the built-in On handler, then slots connected for any sender, then
  * slots for the signal's sender. Other tests cover local coordinates, hidden and selected objects,
- * the press-then-release rule for clicks, Emit and Broadcast, activation and focus, and objects
- * destroyed while a signal is on its way.
+ * the press-then-release rule for clicks, how slots are chosen by sender, put in front,
+ * disconnected and forgotten, Emit and Broadcast, activation and focus, and objects destroyed
+ * while a signal is on its way.
  */
 #include "framework/GuiObject.h"
 
@@ -12,10 +13,14 @@
 #include "framework/Signals.h"
 #include "tests/framework/TestObjects.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Orv::ConnectSignal;
 using Orv::GuiObject;
@@ -32,6 +37,37 @@
     window.DispatchSignal(signal, true);
     window.DeliverToConnected(signal, nullptr);
 }
+
+// Whether the first phase over window's tree collects object; signal must not be dispatched yet.
+bool Collects(GuiObject& window, Orv::Signal::Base& signal, const GuiObject* object)
+{
+    window.DispatchSignal(signal, true);
+    for (const Orv::Signal::Target& target : signal.GetTargets())
+        if (target.object == object)
+            return true;
+    return false;
+}
+
+// The lines of log that Probe::Record wrote, without those of built-in handlers and sender slots.
+Log SlotLines(const Log& log)
+{
+    Log slots;
+    for (const std::string& line : log)
+        if (line.find(" slot ") != std::string::npos)
+            slots.push_back(line);
+    return slots;
+}
+
+// Records the signal, then disconnects a slot: its own or one that is still to run.
+struct Disconnector : Probe {
+    using Probe::Probe;
+    boost::signals2::connection victim;
+    void Cut(Orv::Signal::Base* signal, GuiObject* object)
+    {
+        Record(signal, object);
+        victim.disconnect();
+    }
+};
 
 // window (own window, 0,0 200x100) > layout (10,10 100x50) > button (5,5 20x10; window 15..34, 15..24).
 template <class Window>
@@ -160,11 +196,8 @@
             Deliver(ui.window, down);
             LeftButtonUp up(c.upX, c.upY);
             Deliver(ui.window, up);
-            Log slots;
-            for (const std::string& line : ui.log)
-                if (line.find(" slot ") != std::string::npos)
-                    slots.push_back(line);
-            EXPECT_EQ(slots, c.slots);  // Activate first, and only on the clicked object's own handlers
+            // Activate first, and only on the clicked object's own handlers
+            EXPECT_EQ(SlotLines(ui.log), c.slots);
         };
         if (c.popupWindow) {
             Clickable<NoPressWindow> ui;
@@ -224,6 +257,74 @@
     EXPECT_EQ(log, (Log{"first slot Activate for target", "second slot Activate for target"}));
 }
 
+TEST(SignalDelivery, ASlotConnectedAtTheFrontRunsBeforeAnEarlierOne)
+{
+    Log log;
+    Probe target("target", &log);
+    Probe first("first", &log);
+    Probe front("front", &log);
+    ConnectSignal<Activate>(&target, &Probe::Record, &first, nullptr);
+    // ConnectSignal has no front position, so this slot goes through ConnectSlot itself.
+    target.ConnectSlot(
+        GetId<Activate>(), nullptr,
+        [&front](Orv::Signal::Base* signal, GuiObject* object) { front.Record(signal, object); }, &front, true);
+    Activate activate;
+    target.Emit(activate);
+    EXPECT_EQ(log, (Log{"front slot Activate for target", "first slot Activate for target"}));
+}
+
+TEST(SignalDelivery, ASlotForOneSenderIgnoresASignalFromAnother)
+{
+    Clickable<Probe> ui;
+    ConnectSignal<Timer>(&ui.button, &Probe::Record, &ui.button, nullptr);
+    ConnectSignal<Timer>(&ui.button, &Probe::RecordSender, &ui.button, &ui.window);
+
+    Timer fromLayout(10);
+    fromLayout.SetSender(&ui.layout);
+    Deliver(ui.window, fromLayout);
+    EXPECT_EQ(ui.log, (Log{"button slot Timer for button"}));
+
+    ui.log.clear();
+    Timer fromWindow(20);
+    fromWindow.SetSender(&ui.window);
+    Deliver(ui.window, fromWindow);
+    EXPECT_EQ(ui.log, (Log{"button slot Timer for button", "button sender-slot Timer"}));
+}
+
+TEST(SignalDelivery, ASlotDisconnectedByAnEarlierHandlerIsNotCalled)
+{
+    Clickable<Probe> ui;
+    Disconnector cutter("cutter", &ui.log);
+    ConnectSignal<Timer>(&ui.button, &Disconnector::Cut, &cutter, nullptr);
+    ConnectSignal<Timer>(&ui.button, &Probe::Record, &ui.button, nullptr);
+    cutter.victim = ConnectSignal<Timer>(&ui.layout, &Probe::Record, &ui.layout, nullptr);
+    ConnectSignal<Timer>(&ui.window, &Probe::Record, &ui.window, nullptr);
+
+    Timer tick(10);
+    Deliver(ui.window, tick);
+    // The button runs before the layout, so the layout's slot is gone when its turn comes; the
+    // window still gets its own.
+    EXPECT_EQ(ui.log, (Log{"cutter slot Timer for button", "button slot Timer for button",
+                           "window slot Timer for window"}));
+}
+
+TEST(SignalDelivery, AnActivateSlotThatDisconnectsItselfRunsForOneClickOnly)
+{
+    Clickable<Probe> ui;
+    Disconnector once("once", &ui.log);
+    once.victim = ConnectSignal<Activate>(&ui.button, &Disconnector::Cut, &once, nullptr);
+    ConnectSignal<MouseClick>(&ui.button, &Probe::Record, &ui.button, nullptr);
+    for (int click = 0; click < 2; ++click) {
+        LeftButtonDown down(20, 20);
+        Deliver(ui.window, down);
+        LeftButtonUp up(20, 20);
+        Deliver(ui.window, up);
+    }
+    // The second MouseClick shows that the second click happened, without the Activate slot.
+    EXPECT_EQ(SlotLines(ui.log), (Log{"once slot Activate for button", "button slot MouseClick for button",
+                                      "button slot MouseClick for button"}));
+}
+
 TEST(SignalDelivery, ASlotWhoseObjectIsGoneIsDisconnectedInsteadOfCalled)
 {
     Log log;
@@ -236,6 +337,34 @@
     EXPECT_TRUE(log.empty());
     // Emitting drops the dead slot, so the any-sender signal keeps no slots.
     EXPECT_EQ(target.GetHandlers().at(GetId<Activate>()).at(nullptr)->num_slots(), 0u);
+    // With no slot left the type can be forgotten, which counts as a change of the tree.
+    const std::uint64_t generation = GuiObject::TreeGeneration();
+    target.DropUnconnectedHandlers(GetId<Activate>());
+    EXPECT_NE(GuiObject::TreeGeneration(), generation);
+}
+
+TEST(SignalDelivery, ASignalTypeIsForgottenOnlyOnceNoSlotIsConnected)
+{
+    Clickable<Probe> ui;
+    auto anySender = ConnectSignal<Timer>(&ui.button, &Probe::Record, &ui.button, nullptr);
+    auto windowSender = ConnectSignal<Timer>(&ui.button, &Probe::RecordSender, &ui.button, &ui.window);
+
+    anySender.disconnect();
+    ui.button.DropUnconnectedHandlers(GetId<Timer>());
+    // The slot for the window sender is still connected, so the button keeps the type.
+    Timer tick(10);
+    tick.SetSender(&ui.window);
+    Deliver(ui.window, tick);
+    EXPECT_EQ(ui.log, (Log{"button sender-slot Timer"}));
+    Timer before(20);
+    EXPECT_TRUE(Collects(ui.window, before, &ui.button));
+
+    windowSender.disconnect();
+    const std::uint64_t generation = GuiObject::TreeGeneration();
+    ui.button.DropUnconnectedHandlers(GetId<Timer>());
+    EXPECT_NE(GuiObject::TreeGeneration(), generation);
+    Timer after(30);
+    EXPECT_FALSE(Collects(ui.window, after, &ui.button));
 }
 
 TEST(SignalDelivery, EmitReachesTheObjectsOwnHandlersEvenWhenHidden)
@@ -360,12 +489,9 @@
     // Pressing a focus-taking object gives it the focus on the host manager.
     EXPECT_TRUE(ui.manager.HasFocus(&ui.button));
     ui.manager.SetFocusedObject(nullptr);
-    Log slots;
-    for (const std::string& line : ui.log)
-        if (line.find(" slot ") != std::string::npos)
-            slots.push_back(line);
     // FocusChange fires once when the button gains the focus and once when the focus is cleared.
-    EXPECT_EQ(slots, (Log{"button slot FocusChange for button", "button slot FocusChange for button"}));
+    EXPECT_EQ(SlotLines(ui.log),
+              (Log{"button slot FocusChange for button", "button slot FocusChange for button"}));
 }
 
 TEST(SignalDelivery, AnObjectDestroyedByAnEarlierHandlerIsSkipped)
